The functions that write command lines, working folders and RunOnce names into a caller's buffer promise to keep to its size. The tests try them only at a few sizes, mostly far from the one where the text just fits, so a limit that is off by one would go unnoticed, and no test looks at the bytes behind the buffer.

Please cover these promises around the exact fit. Program and Windows Installer commands are cut but still report their full length. Association commands, relaunch commands and document folders are whole or empty. Nothing behind the stated size may be touched.

The functions under test write into a buffer that the caller owns, and most of their declarations state what happens when the text is longer than that buffer. There are two different promises. FormatProgramCommand and FormatMsiArguments write at most the stated size, terminate the text whenever the size is above 0, and return the whole length in any case. FormatAssociationCommand and the two relaunch formatters return 0 with an empty text when the command does not fit. DocumentFolder returns nothing, but the tests already expect an empty folder when the folder does not fit.

The present checks touch these promises only at single points. The cut of FormatProgramCommand is checked with the array small, which holds 8 bytes: the program C:\a.exe with the argument /x gives a length of 13, and the array receives the first 7 characters and a terminator. That is a good check, but it covers one size and one function. No comparable line near it covers the cut of FormatMsiArguments, although that function carries the same contract.

For the commands that must not be cut, the distance from the limit is the weakness. FormatMediaRelaunch is called with an array of 200 bytes, while the command it writes there has 51 characters. The association rows are formatted into an array of 100 bytes. With so much room, a comparison that is wrong by one byte gives the right answer. The interesting sizes are the one that equals the length of the text and the one directly above it, because the terminator makes the difference between them.

A second gap is that a string comparison stops at the terminator. If a function stores its terminator one position behind the stated size, EXPECT_STREQ on a larger array still sees the correct text. To notice such a write, the test has to know what stood behind the stated size before the call and compare it afterwards.

So I want one small function that does this for every formatter. WrittenWithin makes a string of the stated size plus 16 guard bytes, fills all of it with question marks, lets the formatter write, and compares the guard bytes with what they were. It also requires the terminator to lie inside the stated size, and it returns the text before the terminator. No expected text in the new cases contains a question mark, so the fill cannot be mistaken for output.

On top of that I need one function per promise, because the two groups fail differently. ExpectCutToSize goes through the sizes from 1 to the length plus 2 and expects the first size - 1 characters and the full length as the result. ExpectWholeOrNone goes through the same range and expects either 1 with the whole text or 0 with an empty one. A single function with a mode argument would mix the two rules, and a failure would be harder to read. Both put the expected text and the current size into a SCOPED_TRACE, since a failure inside a loop is of little use without them.

The media relaunch shows the difference. Today the 51-character command goes into 200 bytes, the result is 1 and the text matches. A fit check that wrongly accepted a size equal to the length would give exactly the same outcome. With the sweep, the sizes 1 to 51 must return 0 and leave an empty text, and the sizes 52 and 53 must return 1 with the whole command. At size 51 the wrong check fails at once, on the result and probably on the guard bytes as well.

The 13-character program command shows the other rule. At size 8 the present check expects 7 characters, and the sweep would expect the same there. For the sweep I take a plain quoted program and one with arguments that contain quotation marks, so that the cut falls once on each character, including the blank before the arguments and the closing quotation mark. The Windows Installer command gets the same two variants, with an empty argument text for the plain one.

Size 0 needs its own treatment in the cutting group. The contract asks for a terminator only when the size is above 0, so WrittenWithin, which insists on one, does not fit. Instead I pass a single character that must keep its value, and I still expect the full length as the result. For the functions that leave an empty text on refusal, I start at size 1, because an empty text needs one byte and their declarations promise nothing for a size of 0.

DocumentFolder has no result, but I do not want a third loop for it. Its lambda can return 1 when the first character is not the terminator and 0 otherwise, which turns it into the whole-or-none form. This works as long as the expected folder is not empty, so I use only paths that have one. For C:\Docs\x.txt the folder C:\Docs has 7 characters, so a size of 7 must leave nothing and a size of 8 must hold it. A cut folder would be worse than none, because a shortened path can name a different folder that exists.

The restart command varies in length by itself. The group number runs from 1 to 99, so it takes one digit or two, and /N is present only when the programs are not to run after the installation. I take the groups 1, 9, 10 and 99 and alternate the last argument, which covers both digit counts with and without /N. With the copy C:\Temp\_inst2.exe, group 1 and no /N, the command has 29 characters and needs 30 bytes. A formatter that writes piece by piece could lose only the last piece, and the sizes between the end of /DEL and the end of /N pin that down.

RunOnceValueName takes no size, but its declaration says that the buffer holds 12 bytes, and the 11 characters of a name plus the terminator fill these completely. The present lines compare the names for 0 and 99 in an array of 12 bytes without looking behind it. One call through WrittenWithin with the number 42 covers a value between these two and the bytes that follow the name.

The callbacks capture local variables, so a plain function pointer is not enough for them. I use std::function, which needs the standard header functional. A template would do as well, but the parameter type then would not tell the reader what the callback looks like. ExpectCutToSize can keep the function pointer type that Measured already takes, because both of its formatters have that signature.

The existing checks all stay, including the one at 8 bytes, which remains the shortest example of the rule. I follow the declared contracts and the expectations already in the tests, so every new case should hold with the program as it is, though this still has to be confirmed by building and running them. The comment at the top of the tests lists what they cover, so it should mention the buffer sizes too.

@@ -1,12 +1,14 @@
 // The portable rules of running programs and of the relaunch: which run
 // entries a phase starts, the command lines written for programs, the
-// Windows Installer, associations and the relaunched copy, and how much of
-// the program file that copy takes.
+// Windows Installer, associations and the relaunched copy, how these texts
+// keep to the size of their buffer, and how much of the program file that
+// copy takes.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/relaunch.h"
@@ -92,6 +94,59 @@
   return out;
 }
 
+// Bytes kept behind the stated size, filled like the rest of the buffer: a
+// function that writes beyond the size leaves its mark there.
+const u32 GuardBytes = 16;
+const char Untouched = '?';
+
+// Lets `write` fill a buffer of which it is told that it holds `size` bytes
+// (at least 1), and returns the text found there. The text must end inside
+// the size, and the bytes behind the size must stay as they were.
+std::string WrittenWithin(u32 size, const std::function<void(char*, u32)>& write) {
+  std::string buffer(size + GuardBytes, Untouched);
+  write(&buffer[0], size);
+  EXPECT_EQ(std::string(GuardBytes, Untouched), buffer.substr(size));
+  const size_t end = buffer.find('\0');
+  EXPECT_LT(end, size);
+  return buffer.substr(0, end < size ? end : size);
+}
+
+// A command that is cut: at every size as much of `whole` as fits in front
+// of the terminator, and always the whole length as the result.
+void ExpectCutToSize(const std::string& whole,
+                     u32 (*format)(char*, u32, const char*, const char*), const char* a,
+                     const char* b) {
+  for (u32 size = 1; size <= whole.size() + 2; ++size) {
+    SCOPED_TRACE(testing::Message() << whole << " in " << size << " bytes");
+    u32 length = 0;
+    const std::string text = WrittenWithin(size, [&](char* out, u32 n) {
+      length = format(out, n, a, b);
+    });
+    EXPECT_EQ(whole.size(), length);
+    EXPECT_EQ(whole.substr(0, size - 1), text);
+  }
+  // Size 0 leaves no room even for the terminator: nothing is written.
+  char none = Untouched;
+  EXPECT_EQ(whole.size(), format(&none, 0, a, b));
+  EXPECT_EQ(Untouched, none);
+}
+
+// A text that is never cut: 1 and `whole` at every size that holds it with
+// its terminator, 0 and an empty text at every smaller one.
+void ExpectWholeOrNone(const std::string& whole,
+                       const std::function<int(char*, u32)>& format) {
+  for (u32 size = 1; size <= whole.size() + 2; ++size) {
+    SCOPED_TRACE(testing::Message() << whole << " in " << size << " bytes");
+    const bool fits = size > whole.size();
+    int result = -1;
+    const std::string text = WrittenWithin(size, [&](char* out, u32 n) {
+      result = format(out, n);
+    });
+    EXPECT_EQ(fits ? 1 : 0, result);
+    EXPECT_EQ(fits ? whole : std::string(), text);
+  }
+}
+
 TEST(CommandLines, ProgramsAndWindowsInstallerPackages) {
   EXPECT_EQ("\"C:\\My Apps\\tool.exe\"", Measured(FormatProgramCommand, "C:\\My Apps\\tool.exe", nullptr));
   EXPECT_EQ("\"C:\\a.exe\"", Measured(FormatProgramCommand, "C:\\a.exe", ""));
@@ -102,6 +157,11 @@
   char small[8];
   EXPECT_EQ(13u, FormatProgramCommand(small, sizeof small, "C:\\a.exe", "/x"));
   EXPECT_STREQ("\"C:\\a.e", small);
+  // The same wherever the cut falls, with and without arguments.
+  ExpectCutToSize("\"C:\\a.exe\"", FormatProgramCommand, "C:\\a.exe", nullptr);
+  ExpectCutToSize("\"C:\\a.exe\" /x \"y z\"", FormatProgramCommand, "C:\\a.exe", "/x \"y z\"");
+  ExpectCutToSize("/i \"C:\\p\\setup.msi\"", FormatMsiArguments, "C:\\p\\setup.msi", "");
+  ExpectCutToSize("/i \"C:\\p\\setup.msi\" /qb", FormatMsiArguments, "C:\\p\\setup.msi", "/qb");
 
   EXPECT_EQ(1, IsMsiPackage("C:\\p\\setup.msi"));
   EXPECT_EQ(1, IsMsiPackage("C:\\P\\SETUP.MSI"));
@@ -125,6 +185,9 @@
     char out[100];
     EXPECT_EQ(1, FormatAssociationCommand(out, sizeof out, r.command, "C:\\DOCS\\README.TXT"));
     EXPECT_STREQ(r.expected, out);
+    ExpectWholeOrNone(r.expected, [&r](char* text, u32 size) {
+      return FormatAssociationCommand(text, size, r.command, "C:\\DOCS\\README.TXT");
+    });
   }
   char tight[12];
   EXPECT_EQ(0, FormatAssociationCommand(tight, sizeof tight, "viewer.exe %1", "C:\\A.TXT"));
@@ -149,6 +212,25 @@
   EXPECT_STREQ(".HTM", FileExtension("C:\\a.b\\INDEX.HTM"));
   EXPECT_STREQ("", FileExtension("C:\\release.2\\readme"));
   EXPECT_STREQ(".gz", FileExtension("notes.tar.gz"));
+}
+
+// A folder cut short could name another one that exists.
+TEST(Documents, WorkingFolderIsWholeOrNone) {
+  struct Row {
+    const char* path;
+    const char* folder;
+  } rows[] = {
+      {"C:\\Docs\\x.txt", "C:\\Docs"},
+      {"C:\\Docs\\Guide\\index.htm", "C:\\Docs\\Guide"},
+      {"C:\\release.2\\readme", "C:\\release.2"},
+  };
+  for (const Row& r : rows) {
+    // DocumentFolder has no result: a text that is not empty counts as 1.
+    ExpectWholeOrNone(r.folder, [&r](char* out, u32 size) {
+      DocumentFolder(out, size, r.path);
+      return out[0] != '\0' ? 1 : 0;
+    });
+  }
 }
 
 TEST(Relaunch, CommandLinesOfTheCopy) {
@@ -168,6 +250,34 @@
   EXPECT_STREQ("ZPLaunch000", name);
   RunOnceValueName(name, 99);
   EXPECT_STREQ("ZPLaunch099", name);
+  // A name fills its 12 bytes and leaves what follows them alone.
+  EXPECT_EQ("ZPLaunch042", WrittenWithin(sizeof name, [](char* text, u32) {
+    RunOnceValueName(text, 42);
+  }));
+}
+
+TEST(Relaunch, CommandsAreWholeOrNone) {
+  ExpectWholeOrNone("\"C:\\Temp\\_inst1.exe\" /S\"D:\\My Setup\\setup.exe\" /DEL",
+                    [](char* out, u32 size) {
+                      return FormatMediaRelaunch(out, size, "C:\\Temp\\_inst1.exe",
+                                                 "D:\\My Setup\\setup.exe");
+                    });
+  // Group numbers of one and two digits, with and without /N at the end.
+  struct Row {
+    u32 group;
+    int runAfterInstall;
+    const char* expected;
+  } rows[] = {
+      {1, 1, "\"C:\\Temp\\_inst2.exe\" /B1 /DEL"},
+      {9, 0, "\"C:\\Temp\\_inst2.exe\" /B9 /DEL /N"},
+      {10, 1, "\"C:\\Temp\\_inst2.exe\" /B10 /DEL"},
+      {99, 0, "\"C:\\Temp\\_inst2.exe\" /B99 /DEL /N"},
+  };
+  for (const Row& r : rows) {
+    ExpectWholeOrNone(r.expected, [&r](char* out, u32 size) {
+      return FormatRestartRelaunch(out, size, "C:\\Temp\\_inst2.exe", r.group, r.runAfterInstall);
+    });
+  }
 }
 
 class ProgramCopy : public testing::Test {
